AtomicFile promises that the target appears complete or not at all, but this holds only while the machine keeps running. commit renames the temporary file without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or partial target where a good one stood.

The new contents should be on disk before the target's name changes, and the rename should follow promptly. If the disk cannot take the contents, commit must fail and leave the old target alone. File systems that cannot sync must keep working. Slower commits are acceptable.

The opening comment says that files are written so that the target appears complete or not at all, and that commit renames the temporary file into place. Against an error inside the process this works, because commit returns early when the flush or the close fails. I want to know whether the promise also survives a machine that stops without warning, and in the present code it does not.

The cause is in what commit checks before the rename. The variable flushed is true when fflush returns 0 and ferror reports nothing. That proves only that the bytes have left the stdio buffer and are in the kernel's page cache. The present comment says that buffered data may fail to reach the disk at this point, but fflush does not get that far. The fclose that follows does not wait for the disk either.

The rename is a metadata change, and a file system may write metadata and file data in a different order from the one in which they were requested. If the new name reaches the disk first and the power fails before the data follows, the target can come back empty or partly filled. The old contents are gone by then, because the rename has replaced them. That is exactly the outcome a temporary file is meant to prevent.

Take a target of out/a.bin with 3000 bytes of new output over an existing good file. Today fflush returns 0, ferror returns 0, fclose returns 0, the rename succeeds and commit returns true, possibly with none of the 3000 bytes on the disk yet. With the sync in place, commit waits after the flush until the disk has those bytes, and only then does the rename run. A crash before the rename leaves the old file, and a crash after it finds either the old file or the full 3000 bytes, provided the file system honours fsync.

The second example is a disk that reports an error while storing the data. Today writeback happens after commit has returned true, so the program reports success and the error is lost. With the sync, fsync returns -1 with errno set to EIO, stored becomes false, and the message is out/a.bin followed by the system's text for EIO. discard removes the temporary file and the existing target is untouched. This is a new way for commit to fail, and it is one that callers should hear about.

The order inside commit matters. The sync has to follow fflush, because fsync knows nothing of bytes that are still in the stream's own buffer. It also has to precede fclose, because it needs the open descriptor, which fileno supplies. Joining it to the existing checks with && keeps it from running after a failed flush, so saved still holds the errno of the first step that failed. The name flushed would then understate what the variable means, so I call it stored.

Not every file system can do this. Some network or user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS. A user who packs to such a mount gets a working file today, and turning that into an error would be a regression, so those three codes count as success. Any other code, such as EIO or ENOSPC, is a genuine failure to store the output and must be reported. An interrupted call gives EINTR, which says nothing about the disk, so the call is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does, and since fcntl.h supplies the open flags I need as well, I can test for the macro and try that request first. If it is refused, the code falls through to plain fsync, which is still better than nothing. On systems without the macro, that branch does not exist.

Syncing the file before the rename protects its contents, but the rename itself is a change to the folder. Until the folder's entries are stored, a crash can bring back the old file even though commit has returned true. That is consistent, but surprising after a success. So after the rename I open the target's folder and sync it too, which makes the new name follow promptly.

The folder step needs a different error policy. By then the target has already been replaced, so returning false would contradict the rule that an unsuccessful commit leaves an existing target as it was. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. For these reasons the folder sync is best effort and returns nothing. I considered putting the old file back on failure, but that would need a second copy and more renames on a disk that is already failing.

open already works out the folder: the parent path if there is one, otherwise a single dot. commit now needs the same answer, and it must be the same folder, so I move that expression into folder_of and call it from both places. For out/a.bin it gives out, and for a bare a.bin it gives a dot, exactly as before, so the temporary file keeps its location and its name pattern.

A simpler alternative is to call sync() once after the rename. It would flush every file system on the machine, it reports no errors, and it comes too late to order the data before the name. Opening the file with O_SYNC would make every buffer written out wait for the disk, which is far slower for large outputs than one wait at the end. A single fsync between the flush and the rename is the smallest step that gives the order I need.

The cost is time. tools/pack/dist_builder.cpp calls write_whole_file and then stamp for each file it writes, so a distribution with many files waits for the disk at least once per file. I accept that for a tool whose outputs are meant to be kept. stamp probably changes timestamps after commit has finished, so those may still be lost in a crash, but the contents are not affected. No signature changes, so callers compile as they are.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing an existing file must give the new bytes and leave no temporary file in the folder, both for a target with a folder and for a bare file name. Committing into a folder that has write and search permission but no read permission must still succeed, because that covers the best-effort step. The EIO path needs a fault-injecting file system, so I would check it by reading the code unless such a setup is available.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and writes them so that the target appears complete or not at all. AtomicFile
  * collects the output in a temporary file beside the target: open comes first, then writes, then
- * commit, which renames it into place. Without a successful commit, the destructor deletes the
- * temporary file and an existing target stays as it was.
+ * commit, which brings the contents to the disk and then renames the file into place. Without a
+ * successful commit, the destructor deletes the temporary file and an existing target stays as it
+ * was. The order inside commit matters when the machine stops without warning: the new name must
+ * not reach the disk ahead of the data it stands for.
  */
 #include "file_io.hpp"
 
@@ -43,6 +45,11 @@
     return true;
 }
 
+// The folder that holds the target's name; a bare file name belongs to the current one.
+static fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
@@ -52,7 +59,7 @@
 bool AtomicFile::open(std::string& error) {
     // A rename is atomic only within one file system, so the temporary file shares the target's
     // folder: "out/a.bin" is built as "out/.a.bin.XXXXXX".
-    const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path_);
     std::string pattern = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -81,20 +88,55 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
+// Some file systems, mostly network and user-space ones, cannot sync at all. Their answer says
+// nothing about the output, so it is told apart from a sync that was tried and failed.
+static bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the disk holds what the system was given for `fd`. False, with the cause in errno,
+// when the disk cannot take it; a file system without this operation counts as success.
+static bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that as well. Not
+    // every file system accepts it, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || sync_unsupported(errno);
+}
+
+// Brings a folder's entries to the disk, and with them a rename made in it. This is best effort:
+// the folder may be writable but not readable, and the rename cannot be taken back anyway.
+static void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Contents first, then the name, then the folder. A failure up to and including the rename leaves
+// an existing target as it was; after the rename the new file is in place and commit succeeds.
 bool AtomicFile::commit(std::string& error) {
-    // Buffered data may fail to reach the disk only at this point, and ferror recalls writes that
-    // failed earlier.
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Buffered data may fail to leave the process only at this point, and ferror recalls writes
+    // that failed earlier. The sync comes last because it covers only what the flush has handed to
+    // the system, and it needs the descriptor while that is still open.
+    const bool stored = std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
+                        sync_to_disk(fileno(file_));
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     // fclose releases the stream even when it fails, so the pointer is cleared to keep discard
     // from closing it again.
     file_ = nullptr;
-    if (!flushed || !closed) {
-        error = path_.string() + ": " + std::strerror(flushed ? errno : saved);
+    if (!stored || !closed) {
+        error = path_.string() + ": " + std::strerror(stored ? errno : saved);
         discard();
         return false;
     }
+    // The contents are now as safe as the file system can make them, so the name may change hands.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error = path_.string() + ": " + std::strerror(errno);
         discard();
@@ -102,6 +144,8 @@
     }
     // An empty temp_ tells the destructor that there is nothing left to remove.
     temp_.clear();
+    // Until the folder is stored too, a crash could still bring the old file back.
+    sync_folder(folder_of(path_));
     return true;
 }
 
